Handle the ends of folders and files in the forms the system can give them. Listing a folder that holds no records at all, not even the dots, fails with the "no such file" status from its first query, although it is just an empty folder and should list as one. A listed file size that is negative as a signed number is passed on as a huge size, and should count as a corrupt answer. Reading close to the largest offset, or getting a successful read of no bytes when some were asked for, should follow the documented end-of-file behaviour, because the scan relies on these results.

The listing loop in `ListVolumeFolder` recognises one way for a folder to end: `NtQueryDirectoryFile` answers `StatusNoMoreFiles`, and the function returns `StatusSuccess`. Any other status that is not success goes straight back to the caller. That is right for a device error, but the Windows file systems use a second status for an ending. When the very first query of a folder finds no record at all, they answer `STATUS_NO_SUCH_FILE`, 0xC000000F, and keep `StatusNoMoreFiles` for later queries.

Most folders never show this, because they hold at least the two dot records. The root of a FAT volume has no dots, so an empty one does reach this case. The scan lists the root of an EFI system partition and keeps the resulting status as `ViewStatus`, so an empty partition there looks like one whose file system cannot be listed. Today such a folder gives 0xC000000F with an empty `entries`; with the new check it gives `StatusSuccess` with the same empty `entries`. The Windows side of the native layer might already translate this status, which still has to be checked, but accepting it here does no harm in that case.

I accept the status only while `first` is true. On a later query the folder has already given records, so "no such file" is not a normal ending there, and it should stay a failure that the caller sees. The native header has no name for this code, and this change should stay within one file, so I define `StatusNoSuchFile` locally, in the same spelling as the other status names.

The second gap is in `RecordReader::Take`. It loads the end of file with `Load64` into an unsigned `Size` and stores whatever it finds. The system holds this field as a signed 64-bit number, so a value with the top bit set is a negative size, which no file has. A record whose eight size bytes are all 0xFF currently becomes an entry of 18446744073709551615 bytes. With the new lines the listing stops with `StatusFileCorruptError`, and the entries pushed before that record are kept.

Clamping the size or skipping only that record would be the gentler options. I prefer to stop, because a clamped size is an invented fact and a silently skipped entry would look like a file the system does not show, which is exactly the kind of difference the scan looks for. `Take` already uses `Stop` for a folder with too many entries, and the same route fits here. A folder keeps its size of 0 whatever the field holds, so the check cannot reject a folder record for a field that is ignored anyway.

The third gap is in `VolumeFileReader::Read`. It answers `StatusEndOfFile` when `offset` is greater than `INT64_MAX`, but it does not consider where the read would end. With an offset of 9223372036854775707, which is 100 below `INT64_MAX`, and a length of 1000, the end of the range is 900 past the largest signed offset. The present code passes all 1000 bytes on, and the system may well refuse the range as an invalid parameter instead of saying that the file ended long before. The contract promises `StatusEndOfFile` for an offset at or past the end.

The new code reduces the length to what fits below the limit, so this example asks for 100 bytes and lets the file system give its ordinary answer. At exactly `INT64_MAX` nothing would be left to ask for, and no file can have a byte there, so the guard becomes `>=` and answers `StatusEndOfFile` directly. Returning `StatusEndOfFile` for the whole crossing range would be simpler, but it would be wrong for a file that really does reach that far, if only in principle. The check on `moved` must then compare with the reduced length, since that is what was actually asked.

The last case is a read that succeeds with `moved` equal to 0 although bytes were asked for. Today `*got` becomes 0 and the caller gets `StatusSuccess`, so a caller reading in chunks cannot advance and is not told that the file has ended. I return `StatusEndOfFile` here instead. `StatusFileCorruptError` would be the alternative, but no bytes at an offset is a plain way of saying that the end is reached. A request for zero bytes is different: zero moved is then the full answer, so it still succeeds if the system says so.

The size check and the read guard rest on the same limit, so both use one constant, `MaxEndOfFile`, with a comment saying why it is `INT64_MAX`. The only other support needed is the `<algorithm>` header for `std::min`. Ordinary reads pass the same offset and length to `NtReadFile` as before.

Tests should pin down an empty folder whose first query gives 0xC000000F, and the same status on a second query, which must still come back as a failure. For sizes, `INT64_MAX` should be accepted and the next value refused, with the earlier entries kept. For reads, they should cover an offset of `INT64_MAX`, a range that crosses it, and a successful answer of zero bytes for both a nonzero and a zero length.

@@ -1,5 +1,6 @@
 #include "disk/volume_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -16,6 +17,15 @@
 constexpr std::size_t FileAttributesField = 56;
 constexpr std::size_t FileNameLengthField = 60;
 constexpr uint32_t FILE_ATTRIBUTE_DIRECTORY = 0x10;
+
+// The largest end of file there can be: the system holds sizes and offsets as signed 64-bit
+// numbers. No file has a byte at this offset or past it.
+constexpr uint64_t MaxEndOfFile = static_cast<uint64_t>(INT64_MAX);
+
+// STATUS_NO_SUCH_FILE: what the first query of a folder gives when the folder has no record at
+// all, not even the dots (the empty root of a FAT volume). Later queries end with
+// StatusNoMoreFiles.
+constexpr NTSTATUS StatusNoSuchFile = static_cast<NTSTATUS>(0xC000000Fu);
 
 // Room for many records of ordinary names a call, and for one record of the longest name taken.
 constexpr uint32_t ListingBufferLength = 128 * 1024;
@@ -56,7 +66,11 @@
             if (name != u"." && name != u"..") {
                 if (entries_->size() == MaxFolderEntries) return Stop(native::StatusBufferOverflow, status);
                 const bool folder = little_endian::Load32(record + FileAttributesField) & FILE_ATTRIBUTE_DIRECTORY;
-                entries_->push_back({std::move(name), folder, folder ? 0 : little_endian::Load64(record + EndOfFileField)});
+                // The field says nothing of a folder. For a file, a value past the largest end is
+                // a negative size to the system, which no file has.
+                const uint64_t size = folder ? 0 : little_endian::Load64(record + EndOfFileField);
+                if (size > MaxEndOfFile) return Stop(native::StatusFileCorruptError, status);
+                entries_->push_back({std::move(name), folder, size});
             }
             if (next == 0) return true;
             at += next;
@@ -90,6 +104,8 @@
         status = native::NtQueryDirectoryFile(folder.Get(), buffer.data(), ListingBufferLength,
                                               native::FileDirectoryInformation, first, &filled);
         if (status == native::StatusNoMoreFiles) return native::StatusSuccess;
+        // An empty folder, not a failure; once records have been given, the same status is one.
+        if (first && status == StatusNoSuchFile) return native::StatusSuccess;
         if (status != native::StatusSuccess) return status;
         // Nothing filled, or more than the buffer holds, is no answer to go on from.
         if (filled == 0 || filled > ListingBufferLength) return native::StatusFileCorruptError;
@@ -105,12 +121,18 @@
 NTSTATUS VolumeFileReader::Read(uint64_t offset, uint32_t length, uint8_t* out, uint32_t* got) const
 {
     if (!file_) return native::StatusInvalidHandle;
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return native::StatusEndOfFile;
+    if (offset >= MaxEndOfFile) return native::StatusEndOfFile;
     const auto at = static_cast<int64_t>(offset);
+    // The system may refuse a range that runs past the largest end instead of saying where the
+    // file ends, so only the part before it is asked for. At least one byte of room is left here.
+    const auto asked = static_cast<uint32_t>(std::min<uint64_t>(length, MaxEndOfFile - offset));
     uint32_t moved = 0;
-    const NTSTATUS status = native::NtReadFile(file_.Get(), out, length, &at, &moved);
+    const NTSTATUS status = native::NtReadFile(file_.Get(), out, asked, &at, &moved);
     if (status != native::StatusSuccess) return status;
-    if (moved > length) return native::StatusFileCorruptError;
+    if (moved > asked) return native::StatusFileCorruptError;
+    // A success that moved nothing is the end of the file too, unless nothing was asked for: a
+    // caller that reads in chunks could not go on from it.
+    if (moved == 0 && asked != 0) return native::StatusEndOfFile;
     *got = moved;
     return native::StatusSuccess;
 }
